An event scheduler runs `--bulletins=DIR` again and again with the same directory, so that directory normally already holds the bulletins of an earlier event. The tests say nothing about those files. A skipped or failed run is only checked for creating no directory. Please cover the repeated case. A successful run should replace all four earlier bulletins whole. A run skipped because a caller is playing, or one whose game directory is missing, should leave them untouched. Once that caller has gone, the next run should replace them. Otherwise callers could read stale, mixed or emptied bulletins unnoticed.

The busy test and the missing-game test both end with the same check, that `scratch.path() / "bulletins"` does not exist. That is right for the very first event on a new system, but a scheduler passes the same directory every time. From the second event on, the directory is there and holds four files that callers are reading. What happens to those files is the more common question, and the present checks cannot answer it.

The gap matters because a plausible fault passes today. Suppose the door opened its four output files for writing before it tried to take the visit lock. With no directory there, the opens would fail, nothing would be created, and `EXPECT_FALSE(std::filesystem::exists(...))` would still hold. With an earlier event's files in place, the same fault would cut each of them to zero bytes, and callers would get blank bulletins until the next successful run.

I therefore want a directory prepared as an earlier event leaves it. `leaveEarlierBulletins` creates the directory and writes the four names, each filled with 2000 copies of `kEarlierLine`. That line is 27 bytes with its CR LF, so each file holds 54,000 bytes. The size is deliberate: it should be well above what a new game's bulletins need, which I infer from their content and have not measured. If a run wrote over the start of a file without cutting it, a tail of old lines would remain, and a search for `kEarlierLine` would find it.

For the successful run, `expectNewBulletins` checks two things for each file: how it begins, and that the earlier line is gone. Take `REALMNWS.TXT`. Before the run its text begins with "Left by an earlier event.", so the expected start "Realmholds news of " is missing and the check would fail. After a proper replacement the start is there and `find` gives `npos`. After an overwrite without truncation the start is right but `find` gives a position, so the second check fails. Both checks are needed, because an empty file would pass the second one alone.

I keep the expected starts short. The two text files begin with their fixed headings, and the two ANSI files begin with the colour reset followed by the screen clear, as the existing checks already require. Repeating the game's date and population here would need the world loaded again. Comparing against a second run into a fresh directory is another way, but it would rest on two runs giving identical bytes, which is probably true but is not what this case is about.

For the skipped and failed runs the expectation is stricter: the directory must be exactly as it was. `leaveEarlierBulletins` returns the names and texts it meant to write, and `filesIn` reads back every file in the directory. Comparing the two maps catches a changed file, a removed one, and also an extra one such as a temporary file left behind. Returning the intended texts, and not what a read gives back, also means that a failed write in the preparation shows up as a difference and does not pass silently.

In both of those tests I leave the existing run and its checks alone and start a second run into a separate directory, `earlier`. Creating the files in `bulletins` up front would have saved a process, but the check that no directory is made would then have to go, and it still covers the first event. The second runs keep the exit codes already expected: 0 when a caller is playing and 1 when the game directory is not there.

The busy test can also show the recovery. After the skipped run I call `visit.reset()`, which destroys the `VisitLock` and so gives up the lock, and then run once more into `earlier`. That run has to end with 0, write nothing on standard error and replace the files. It answers what a sysop would ask next: whether a skipped event is made good by the following one. The child is started with none of the test's descriptors except those handed over, so no copy of the lock lives on in an earlier child.

That release makes one comment untrue. It says that the lock is held until the test ends, so it has to say that the lock is held until `visit.reset()`, and that the runs before that point find the game taken. The opening comment also gains a sentence about runs that follow one another, since that is what the new cases are about. I include `<map>` and `<string>` directly because the new helpers use both types.

The plain replacement gets a test of its own, with no lock involved. If the busy test alone covered it, a failure there would leave open whether the lock or the writing was at fault. The door itself should need no change for any of this: a scheduled run that could not write over its own earlier output would be of little use, and the skipped and failed runs already create nothing.

@@ -1,7 +1,11 @@
 // "realmholds --bulletins=DIR" as a BBS's event scheduler runs it: no
 // caller, the game named with --game, the bulletins written, exit code 0.
+// The events follow one another, so the directory usually holds the
+// bulletins of an earlier one.
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "game_directory.hpp"
 #include "text/number_format.hpp"
@@ -12,6 +16,47 @@
 namespace {
 
 using testing::Child;
+
+// The four files a run writes, and how each begins.
+const std::map<std::string, std::string> kBulletinStarts = {
+    {"REALMST.TXT", "World status as of "},
+    {"REALMST.ANS", "\x1b[0m\x1b[2J"},
+    {"REALMNWS.TXT", "Realmholds news of "},
+    {"REALMNWS.ANS", "\x1b[0m\x1b[2J"},
+};
+
+// What the bulletins of an earlier event are made of here; no run writes it.
+const std::string kEarlierLine = "Left by an earlier event.\r\n";
+
+// Makes `out` with four long bulletins in it, so that a run that doesn't cut them leaves a tail
+// of old lines. Gives the files' texts by name.
+std::map<std::string, std::string> leaveEarlierBulletins(const std::filesystem::path& out) {
+  std::string text;
+  for (int n = 0; n < 2000; ++n) text += kEarlierLine;
+  std::filesystem::create_directory(out);
+  std::map<std::string, std::string> files;
+  for (const auto& [name, start] : kBulletinStarts) {
+    writeFile(out / name, text);
+    files[name] = text;
+  }
+  return files;
+}
+
+// Every file in `dir` with its bytes, by name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = fileText(entry.path());
+  return files;
+}
+
+void expectNewBulletins(const std::filesystem::path& out) {
+  for (const auto& [name, start] : kBulletinStarts) {
+    const std::string text = fileText(out / name);
+    EXPECT_TRUE(text.starts_with(start)) << name << " begins: " << text.substr(0, 80);
+    EXPECT_EQ(text.find(kEarlierLine), std::string::npos) << name;
+  }
+}
 
 // No caller: standard input is /dev/null; what it writes is kept.
 Child runBulletins(const std::filesystem::path& game, const std::filesystem::path& out) {
@@ -56,12 +101,26 @@
   EXPECT_TRUE(fileText(out / "REALMNWS.ANS").starts_with("\x1b[0m\x1b[2J"));
 }
 
+TEST(BulletinsRun, ReplacesTheBulletinsOfAnEarlierEvent) {
+  testing::TempDir game;
+  testing::TempDir scratch;
+  makeGame(game.path(), 0);
+  const std::filesystem::path out = scratch.path() / "bulletins";
+  leaveEarlierBulletins(out);
+
+  Child run = runBulletins(game.path(), out);
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.endWithin(kStepMs).exitedWith(0)) << run.describe();
+  EXPECT_EQ(run.errors(), "");
+  expectNewBulletins(out);
+}
+
 TEST(BulletinsRun, WhileACallerPlaysNothingIsWrittenAndTheRunStillEndsWithZero) {
   testing::TempDir game;
   testing::TempDir scratch;
   makeGame(game.path(), 0);
-  // The test process itself plays the other caller: it holds the lock in this variable until the
-  // test ends, so the door finds the game taken for its whole run.
+  // The test process itself plays the other caller: it holds the lock in this variable until
+  // visit.reset() below, so the runs before that find the game taken from start to end.
   std::optional<VisitLock> visit = VisitLock::tryAcquire(game.path());
   ASSERT_TRUE(visit.has_value());
 
@@ -73,6 +132,22 @@
   EXPECT_EQ(run.errors(),
             "realmholds: Another caller is playing Realmholds right now; the bulletins were not written.\n");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "bulletins"));
+
+  // Bulletins that are there already stay as they are.
+  const std::filesystem::path earlier = scratch.path() / "earlier";
+  const std::map<std::string, std::string> before = leaveEarlierBulletins(earlier);
+  Child skipped = runBulletins(game.path(), earlier);
+  ASSERT_TRUE(skipped.started());
+  EXPECT_TRUE(skipped.endWithin(kStepMs).exitedWith(0)) << skipped.describe();
+  EXPECT_EQ(filesIn(earlier), before);
+
+  // The caller leaves, and the next event makes up for the skipped one.
+  visit.reset();
+  Child next = runBulletins(game.path(), earlier);
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(next.endWithin(kStepMs).exitedWith(0)) << next.describe();
+  EXPECT_EQ(next.errors(), "");
+  expectNewBulletins(earlier);
 }
 
 TEST(BulletinsRun, AGameDirectoryThatIsNotThereIsReported) {
@@ -86,6 +161,14 @@
                                        (scratch.path() / "nowhere").string()))
       << run.errors();
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "bulletins"));
+
+  // A run that fails leaves the bulletins of an earlier event for the callers to read.
+  const std::filesystem::path earlier = scratch.path() / "earlier";
+  const std::map<std::string, std::string> before = leaveEarlierBulletins(earlier);
+  Child again = runBulletins(scratch.path() / "nowhere", earlier);
+  ASSERT_TRUE(again.started());
+  EXPECT_TRUE(again.endWithin(kStepMs).exitedWith(1)) << again.describe();
+  EXPECT_EQ(filesIn(earlier), before);
 }
 
 }  // namespace
